When a host resolves to several addresses and the first one is dead or stalls in the TLS handshake, a request can spend its whole time budget on that address and fail, even though the next address would have answered. Requests should divide the time they have left among the addresses still to be tried, so that a working one gets its chance before the deadline. If the other addresses then fail early, an address that was cut short should get the time left over. A host with one address, and direct calls to connect(), should behave as they do now.

The budget and the walk over the addresses do not know about each other today. sendHttp11() passes budget->remaining() to pool_.checkout() as the deadline, but the connect operation it hands over is a lambda that calls connect(uri), and nothing about the remaining time goes into it. The pool can therefore stop waiting at the deadline, while the walk has no idea that a deadline exists.

Inside the walk, each address runs through connectAddress() with no limit except that function's own. Its comment says that the TCP connect and the handshake each get the full kConnectTimeout, so one address can take up to twice that. The header sets kConnectTimeout to 15 s and the default request time-out to 20 s. One stalled address can thus outlast an entire request.

Take a request with 12 s left for HTTP/1.1, because the reality route used 8 s of the default 20 s before it declined. The host resolves to A, which drops every packet, and B, which works. Under the present lines A may take 15 s in the TCP connect alone, so the checkout deadline passes at 12 s and the request fails before B is tried. With the full 20 s, B is reached after 15 s and has to manage with 5 s, and a handshake that stalls on A after a slow TCP connect removes even that.

The fix is to let the walk see the budget. Before each attempt it asks how much is left and divides that by the number of addresses still waiting, the current one included. In the 12 s example A gets 6 s, is then given up, and B has the remaining 6 s. I ignore the time for name resolution here; it comes off the budget before the first share is computed, because the share is taken from remaining() after the addresses are known.

I considered simply shortening kConnectTimeout. A constant cannot be right for both a request with 5 s left and one with 60 s left, and it would also shorten attempts on hosts with a single address, where waiting longer costs nobody anything. A share of the actual remainder adapts to both, and the last address in line needs no limit at all, since the pool's deadline already bounds it.

A plain division has a weakness with long address lists. Eight addresses and 20 s would give the first one 2.5 s, which is tight for a slow link with a TLS handshake. I therefore cap the divisor at four, so the first address gets 5 s in that case. Later turns get less, but every turn is still computed from what is really left, so the list cannot promise more time than exists.

The limit itself can use withTimeout(), which already bounds the write and the read of the exchange. It fails with a TimeoutException, and the walk's general catch branch already moves on to the next address after any failure that is not a SocketException. The abandoned attempt keeps running until its own time-outs end it. If it does produce a socket later, the socket is destroyed together with the dropped result, so nothing leaks into the pool.

Cutting an address short has a cost. Suppose four addresses and 20 s, where A needs 8 s and the other three refuse at once. Today A connects after 8 s. With shares alone A would be stopped at 5 s, the others would fail, and the request would end with 15 s unused. So an address that overran its share is appended to the list once and gets a second turn after the others. In this example it then has the remaining 15 s without a limit.

Second turns must not reduce the shares of addresses that have not been tried yet. I remember the length of the list before anything is appended, and while the index is inside that first round only the first-round addresses count as waiting. With A and B and 20 s, B therefore still gets everything left after A's 10 s. Only an overrun share earns the second turn: the handshake has a time-out of its own, so I compare the exception's after() with the limit that was set. Because the list can now grow during the loop, address has to become a copy instead of a reference into the vector.

There is one behaviour I accept knowingly. With two addresses and 20 s, an A that needs 12 s and a B that refuses connect today, and will not afterwards, because A is stopped at 10 s and its second turn has only 10 s as well. An address that slow is far rarer than a dead one in front of a working one. A request whose addresses are all bad may also now run to its deadline and report a time-out, where it would earlier have reported the refusal of the last address.

Asking the budget before each attempt also ends the walk once the budget is spent, because remaining() throws then. At present the loop can go on to further addresses although the request behind it has given up. The transient repeat keeps its rule of one repeat per address and its jittered pause; the repeat simply gets a new share computed from what is left after the pause.

The signature of connect() is public and declared in the header, so I leave it alone. The walk becomes a function in the unnamed namespace that takes the client, the clock, the jitter generator and an optional budget, and connect() calls it without one. In that case no limit is computed, no second turn can arise, and direct callers get the present behaviour. The lambda in sendHttp11() captures the shared budget, so the budget stays alive even if the connect outlives the request. The function needs a declaration near the top, because sendHttp11() comes before it.

A host with one address is worth checking separately. The waiting count is 1, so there is no limit and no additional timer, and an attempt is bounded exactly as it is now. An empty resolver answer falls into the same case, since the host string becomes the only entry.

Tests should use a resolver that returns two addresses, where the first accepts the TCP connection but never answers the handshake and the second is a working server. A request with a short time-out must then succeed over the second, which fails under the present lines. A second case should have the first address answer only on its second turn while the other one refuses, and expect success. A third should call connect() directly with a slow first address and confirm that it is not cut short at half of anything.

@@ -2,9 +2,10 @@
  * Sends HTTP requests: each is first offered to the reality route, and when that declines it goes
  * out as hand-written HTTP/1.1 over a pooled connection. Time spent on the route is deducted from
  * the budget that then covers the checkout, the exchange and the redirect hops together.
- * sendHttp11() hands the pool connect() as the way to open a connection; connect() walks the
- * resolved addresses, and connectAddress() adds TLS and the pin check. A stale connection earns
- * one repeat of the request, a transient connect failure one repeat of the address.
+ * sendHttp11() hands the pool connectWithin() as the way to open a connection; it walks the
+ * resolved addresses, giving each a share of the budget that is left, and connectAddress() adds
+ * TLS and the pin check. A stale connection earns one repeat of the request, a transient connect
+ * failure one repeat of the address, and an overrun share a second turn after the other addresses.
  */
 #include "client/net/rhttp_client.h"
 
@@ -91,6 +92,26 @@
 // while each replaced byte grows to three. Equality is therefore an exact test.
 bool validUtf8(const std::string& bytes) { return lenientUtf8(bytes) == bytes; }
 
+// The time left is split into at most this many shares, so a long address list does not starve its
+// first entries: with eight addresses and 20 s the first gets 5 s, not 2.5 s.
+constexpr std::size_t kMaxAddressShares = 4;
+
+// How long one address may take while `waiting` addresses, itself included, depend on the time
+// left: 12 s and two addresses give 6 s. No limit without a budget, nor for the only one waiting,
+// which may use all the rest. Throws once the budget is spent.
+std::optional<milliseconds> addressLimit(const RequestBudget* budget, std::size_t waiting) {
+  if (!budget) return std::nullopt;
+  const microseconds left = budget->remaining();
+  if (waiting < 2) return std::nullopt;
+  const auto shares = static_cast<microseconds::rep>(std::min(waiting, kMaxAddressShares));
+  return clientMillis(left / shares);
+}
+
+// The connect step of a request; defined next to RhttpClient::connect(), which is the same walk
+// without a budget.
+QCoro::Task<std::unique_ptr<NetSocket>> connectWithin(RhttpClient& client, Clock& clock, std::mt19937& jitter,
+                                                      HttpUri uri, std::shared_ptr<RequestBudget> budget);
+
 }  // namespace
 
 // Replaces the first entry in place, keeping its position, or appends a new one. Names are
@@ -253,7 +274,10 @@
     bool maybeSent = false;
     std::exception_ptr failure;
     try {
-      ConnectionPool::Connect connectOp = [this, uri]() { return connect(uri); };
+      // The budget goes along, so that one dead address cannot use up the time of the others.
+      ConnectionPool::Connect connectOp = [this, uri, budget]() {
+        return connectWithin(*this, clock_, jitter_, uri, budget);
+      };
       auto checkout = pool_.checkout(poolKey, std::move(connectOp), budget->remaining());
       lease = co_await std::move(checkout);
       // Checked before maybeSent is set: a budget used up while waiting for a connection is
@@ -449,7 +473,8 @@
 }
 
 // Opens one address, adding TLS for https. The TCP connect and the handshake each get the full
-// kConnectTimeout, so a single address can take up to twice that.
+// kConnectTimeout, so a single address can take up to twice that. Within a request's budget,
+// connectWithin() stops waiting sooner when other addresses still need their turn.
 QCoro::Task<std::unique_ptr<NetSocket>> RhttpClient::connectAddress(HttpUri uri, std::string address) {
   const auto port = static_cast<std::uint16_t>(uri.effectivePort());
   auto connecting = NetSocket::connectTcp(address, port, clock_, kConnectTimeout);
@@ -472,26 +497,46 @@
   co_return socket;
 }
 
+namespace {
+
 // Tries the addresses in order and returns the first socket that comes up. If none does, the
-// failure recorded last is thrown; earlier ones appear only in the log.
-QCoro::Task<std::unique_ptr<NetSocket>> RhttpClient::connect(HttpUri uri) {
-  auto resolving = resolveAddresses(uri);
+// failure recorded last is thrown; earlier ones appear only in the log. With a budget, an address
+// that others wait behind gets only a share of the time left; one that overruns its share is given
+// up for now and gets a second turn once the others have failed.
+QCoro::Task<std::unique_ptr<NetSocket>> connectWithin(RhttpClient& client, Clock& clock, std::mt19937& jitter,
+                                                      HttpUri uri, std::shared_ptr<RequestBudget> budget) {
+  auto resolving = client.resolveAddresses(uri);
   std::vector<std::string> addresses = co_await std::move(resolving);
   // With nothing resolved, the host string itself is tried as the address.
   if (addresses.empty()) addresses.push_back(uri.host);
+  // Entries from this index on are second turns, appended below.
+  const std::size_t firstRound = addresses.size();
   std::set<std::string> retried;
   std::exception_ptr lastError;
   // The index has no step here: it moves on only once an address is given up, so a transient
   // failure runs the same address again.
   for (std::size_t i = 0; i < addresses.size();) {
-    const std::string& address = addresses[i];
+    // A copy, because the list may grow while the address is in use.
+    const std::string address = addresses[i];
     const bool last = i + 1 == addresses.size();
+    // Second turns live on what the first round leaves over, so they do not count before it ends.
+    const std::size_t waiting = (i < firstRound ? firstRound : addresses.size()) - i;
+    // Ends the walk by throwing when the budget is spent: no further address is started then.
+    const std::optional<milliseconds> limit = addressLimit(budget.get(), waiting);
+    bool overran = false;
     std::exception_ptr failure;
     try {
-      auto connecting = connectAddress(uri, address);
+      // An attempt that is cut short runs on by itself; a socket it still opens is destroyed with
+      // the dropped result.
+      auto connecting = limit ? withTimeout(client.connectAddress(uri, address), *limit, clock)
+                              : client.connectAddress(uri, address);
       auto socket = co_await std::move(connecting);
       if (address != uri.host) appLog("[RhttpClient] Established socket via " + address + " for " + uri.host);
       co_return socket;
+    } catch (const TimeoutException& e) {
+      failure = std::current_exception();
+      // The handshake has a time-out of its own; the length tells it from an overrun share.
+      overran = limit && e.after() == *limit;
     } catch (...) {
       failure = std::current_exception();
     }
@@ -499,7 +544,7 @@
     try {
       std::rethrow_exception(failure);
     } catch (const SocketException& e) {
-      const bool transient = isTransientSocketError(e);
+      const bool transient = RhttpClient::isTransientSocketError(e);
       lastError = std::make_exception_ptr(RhttpNetworkException(uri.toString(), "CONNECT", e, transient));
       // Each address gets one repeat, the last one included. The set is keyed by address, so a
       // duplicate in the list earns no second repeat.
@@ -507,7 +552,7 @@
         retried.insert(address);
         // The random part spreads out clients that failed together: a draw of 150 waits 350 ms,
         // and the range is 200 to 599 ms.
-        const int d = std::uniform_int_distribution<int>(0, 399)(jitter_);
+        const int d = std::uniform_int_distribution<int>(0, 399)(jitter);
         appLog("[RhttpClient] Transient socket error from " + address + " (errno=" +
                (e.osError() ? std::to_string(e.osError()->code) : std::string("null")) + "); retrying same IP after " +
                std::to_string(d + 200) + "ms");
@@ -517,9 +562,11 @@
         ++i;
       }
     } catch (...) {
+      // Only an address of the first round is appended, so none gets a third turn.
+      if (overran && i < firstRound) addresses.push_back(address);
       // This test governs only the log line; the loop moves to the next address after any failure
       // that is not a SocketException.
-      if (isConnectOrTlsError(failure) && !last) {
+      if (RhttpClient::isConnectOrTlsError(failure) && !last) {
         appLog("[RhttpClient] TLS/connect retry via next IP after " + address + " failed: " + errorText(failure));
       }
       lastError = failure;
@@ -527,10 +574,18 @@
     }
     // The pause happens here because C++ does not allow co_await inside a catch handler; the
     // handler only records the delay.
-    if (retryAfter) co_await clock_.sleep(*retryAfter);
+    if (retryAfter) co_await clock.sleep(*retryAfter);
   }
   if (lastError) std::rethrow_exception(lastError);
   throw AppException("Connection establishment failed without a specific error");
 }
 
+}  // namespace
+
+// The walk without a budget: only the time-outs of connectAddress() bound an address, and there
+// are no second turns.
+QCoro::Task<std::unique_ptr<NetSocket>> RhttpClient::connect(HttpUri uri) {
+  return connectWithin(*this, clock_, jitter_, std::move(uri), nullptr);
+}
+
 }  // namespace kq
